The MP3 round trip costs more memory than it needs, and its output length rests on a guess. It makes a scaled copy of the whole input and keeps that copy until the function returns. It also decodes in one read, sized to the input plus one second, so any sound beyond that would be cut without a sign. Long recordings should pass through without a second full-length copy of the input, and the result should hold the decoded sound up to its end. Levels and failure results should stay as they are.

The function `mp3RoundTrip` takes a span of samples, finds the loudest one, and copies the whole span into a vector named `scaled`. It multiplies that copy by a factor and passes it to libsndfile in one `sf_writef_float` call. After the encoder is closed, a second handle opens the same `MemoryFile`, and one `sf_readf_float` call fills a vector that is then resized to the frames really read.

The first cost is memory. The vector `scaled` is as long as the input, and it lives until the function returns, because its size is used again when `decoded` is allocated. While the decoder runs, memory therefore holds the caller's samples, the scaled copy, the MP3 bytes and the decoded output. Ten minutes at 48000 is 28,800,000 samples, so the scaled copy alone takes about 115 MB, although by then only its size matters.

The second weakness is the fixed room for decoding. The vector `decoded` gets `scaled.size()` plus `sampleRate` elements, and the single read asks for exactly that many frames. The comment explains this as room for the padding that MP3 coding adds. One second is probably plenty for that padding, so I do not expect results to be cut today. Still, if the decoder had more to give, the extra frames would be dropped, and the caller would get a full-looking vector with no hint of the loss.

Both problems come from treating each direction as one large call, and libsndfile does not require that. Its handles keep their position between calls, so I can scale and write a small block, then the next one, and read the same way until a read yields nothing. I choose 4096 frames per block, which is about a quarter of a second at 16000. The info struct sets one channel, so a frame is one float and a block takes 16 KB, which is small enough for a local `std::array`.

The scale factor must not become local to a block. It has to come from the loudest sample of the entire input, or a quiet passage beside a loud one would get a different gain and the sound would be distorted. I therefore keep a full pass over the samples first, in `scaleFor`, and hand its single result to `writeScaled`. The rule is unchanged: a peak above 1 gives `1 / loudest`, and any other peak gives 1.

Take the samples 0.5, -2.0 and 1.0. The present lines find a peak of 2 and a factor of 0.5, so libsndfile receives 0.25, -1.0 and 0.5. The new lines compute the same factor and the same three products, and they write them as one short block. The floats that reach the encoder are identical, and only the place where they are stored beforehand differs.

Now take 10,000 samples at 16000. Today the function writes 10,000 frames at once, then allocates 26,000 elements and asks for 26,000 frames. With blocks, the writes are 4096, 4096 and 1808 frames. Reading asks for 4096 frames repeatedly and appends what arrives. If the decoder had 26,500 frames, today's result would stop at 26,000, while the loop would return all 26,500.

I still want the input length plus one second as a reservation for the decoded vector. Reserving only the input length would be a poor choice, because the padding would probably overflow it near the end and force a reallocation that briefly holds two copies of the decoded sound. That would undo much of the saving. As a reservation the guess is harmless: if it is too small the vector grows, and if it is too large some capacity goes unused.

I considered taking the length from `readInfo.frames` instead. That would size the vector from what the decoder reports, but I would then have to trust that the count is exact for MP3 and decide what to do when it is not. Reading until `sf_readf_float` returns zero or less needs no such trust. It also keeps the present outcome for a first read that yields nothing or a negative count, namely an empty vector.

Handle lifetime needs care as well. At present `scaled` is allocated while `out` is open and `decoded` while `in` is open, so a failed allocation would throw past `sf_close` and leak the handle. The read loop may also allocate when it appends. A `std::unique_ptr` with a small deleter that calls `sf_close` covers the early returns and exceptions alike, so I do not need a close call on each path.

Automatic closing is not enough for the encoder on the successful path, however. Closing finishes the file, so it must happen before the position goes back to 0 and the second handle opens. An explicit `out.reset()` does that. On a failed write the handle closes when the function returns. The `MemoryFile` has to be alive at that point, because closing may still write to it. It is, since `file` is already declared when the encoder is opened and locals are destroyed in reverse order.

The failure rule for writing stays the same in effect. Today the function returns `std::nullopt` when the count written differs from the count given. With blocks the same comparison applies to each block, and the first mismatch ends the work. Empty input deserves a thought too: today it leads to a write of zero frames whose result matches, and in the block version the loop simply does not run and reports success. In both cases the encoder is then closed and the decoder is tried.

A test should use an input longer than one block whose length is not a multiple of 4096, so that the short last block is exercised. In a build that can encode MP3, it should check that the result is present, and that a tone near the end of the input is still found near the end of the output. A second case should place a peak of 2 in a later block and a quiet tone in the first one, then check that the quiet tone comes back at about half its level. That pins down the single factor for the whole sound, which is the easiest thing to break when working in blocks.

@@ -2,13 +2,16 @@
  * Encodes one channel of samples to MP3 through libsndfile and decodes the bytes again. Five
  * callbacks stand in for a disk file: libsndfile writes into a MemoryFile through them, the
  * position goes back to the start, and a second handle reads the same bytes. Builds without
- * KEYTALK_BENCH_MP3 get a version that returns nothing and needs no libsndfile.
+ * KEYTALK_BENCH_MP3 get a version that returns nothing and needs no libsndfile. Samples go in and
+ * come out a block at a time, so that a long recording needs no scaled copy of its whole length.
  */
 #include "mp3_round_trip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #ifdef KEYTALK_BENCH_MP3
 #include <sndfile.h>
@@ -18,6 +21,16 @@
 
 #ifdef KEYTALK_BENCH_MP3
 namespace {
+
+// Frames passed to or asked of libsndfile in one call: about a quarter of a second at 16000.
+constexpr std::size_t blockFrames = 4096;
+
+// Closes a libsndfile handle on every way out of a function, exceptions included.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+using Sound = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // A file in memory for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -77,6 +90,44 @@
     return std::clamp((most - kbps) / (most - least), 0.0, 1.0);
 }
 
+// One factor for the whole sound, so that blocks keep their levels relative to each other. Only
+// turns down: a peak of 2 gives 0.5, while a peak of 0.3 leaves the samples as they are.
+float scaleFor(std::span<const float> samples) {
+    float loudest = 0;
+    for (const float s : samples) {
+        loudest = std::max(loudest, std::abs(s));
+    }
+    return loudest > 1 ? 1 / loudest : 1;
+}
+
+// Writes the samples times `scale`; false as soon as libsndfile takes fewer than it was given.
+bool writeScaled(SNDFILE* out, std::span<const float> samples, float scale) {
+    std::array<float, blockFrames> block{};
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), block.size()));
+        std::transform(part.begin(), part.end(), block.begin(), [scale](float s) { return s * scale; });
+        const auto count = static_cast<sf_count_t>(part.size());
+        if (sf_writef_float(out, block.data(), count) != count) {
+            return false;
+        }
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
+// Reads until libsndfile has no more frames. `expected` only reserves room: a longer sound makes
+// the vector grow.
+std::vector<float> readToEnd(SNDFILE* in, std::size_t expected) {
+    std::vector<float> decoded;
+    decoded.reserve(expected);
+    std::array<float, blockFrames> block{};
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(in, block.data(), static_cast<sf_count_t>(block.size()))) > 0) {
+        decoded.insert(decoded.end(), block.begin(), block.begin() + got);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> mp3RoundTrip(std::span<const float> samples, int sampleRate, int kbps) {
@@ -86,45 +137,28 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    Sound out(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (out == nullptr) {
         return std::nullopt;
     }
     int mode = SF_BITRATE_MODE_CONSTANT;
     double compression = compressionFor(sampleRate, kbps);
-    sf_command(out, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    sf_command(out, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
-    float loudest = 0;
-    for (const float s : samples) {
-        loudest = std::max(loudest, std::abs(s));
-    }
-    // Only turns down: a peak of 2 gives 0.5, while a peak of 0.3 leaves the samples as they are.
-    const float scale = loudest > 1 ? 1 / loudest : 1;
-    std::vector<float> scaled(samples.begin(), samples.end());
-    for (float& s : scaled) {
-        s *= scale;
-    }
-    const sf_count_t written = sf_writef_float(out, scaled.data(), static_cast<sf_count_t>(scaled.size()));
-    // Closed before the count is checked, so that the file is finished and the handle freed on
-    // both paths.
-    sf_close(out);
-    if (written != static_cast<sf_count_t>(scaled.size())) {
+    sf_command(out.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+    if (!writeScaled(out.get(), samples, scaleFor(samples))) {
         return std::nullopt;
     }
+    // Closed before anything is read, since closing finishes the file.
+    out.reset();
 
     file.at = 0;
     SF_INFO readInfo{};
-    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &readInfo, &file);
+    const Sound in(sf_open_virtual(&io, SFM_READ, &readInfo, &file));
     if (in == nullptr) {
         return std::nullopt;
     }
-    // One second of room beyond the input, since MP3 coding pads the sound; the resize below cuts
-    // the vector to the frames really read.
-    std::vector<float> decoded(scaled.size() + static_cast<std::size_t>(sampleRate));
-    const sf_count_t got = sf_readf_float(in, decoded.data(), static_cast<sf_count_t>(decoded.size()));
-    sf_close(in);
-    decoded.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-    return decoded;
+    // One second of room beyond the input, since MP3 coding pads the sound.
+    return readToEnd(in.get(), samples.size() + static_cast<std::size_t>(sampleRate));
 }
 
 #else
